A box's layout cannot be inspected or adjusted by name. The only thing RectTransform offers to the console, UI bindings and delayed calls is SetSizeWithCurrentAnchors, so its anchors, pivot, position, size and resulting rectangles are out of reach. Checking a misplaced popup therefore means writing code.

Make the anchors, pivot, anchoredPosition, sizeDelta, rect, worldRect, worldScale and activeChildWorldRects readable under those names, and the existing anchor, pivot, position and size setters callable by name. Pairs should cross as a Vector with z 0, ignoring z on input. Rectangles should read as the text "x y width height". Existing C++ callers must see no difference.

The registration block for RectTransform holds a single line, DK_OP(SetSizeWithCurrentAnchors). Anything that works by name, which in this engine means delayed calls, UI bindings and the console, can resize a box along one axis and do nothing else with it. It cannot read back the size it has just set, move the box, or ask where the box ends up on the canvas. The class already has public getters and setters for all of this, so only the registration is missing.

The block is probably this short because of the types involved. Nearly every getter and setter here deals in Vec2, and the rectangle queries return UiRect. Reflect.h ties each C++ type to a ValueKind through a ValueTraits specialisation, and it has none for either of these two. Listing anchorMin as a field today would simply fail to compile. The work is therefore mostly a decision about how those two types should cross the boundary, and the registration follows from it.

For Vec2 the choice is easy. Value has a Vector kind that holds a Vec3, and no other kind holds several numbers as numbers. I put x and y in the first two components and 0 in z. On the way in I take x and y and ignore z, so SetSizeDelta called with (600, 100, 7) stores (600, 100). Rejecting a non-zero z would be stricter, but a conversion has no way to report an error other than throwing, and a stray z does no harm to a flat layout.

UiRect needs four numbers, and no ValueKind holds four. I considered registering the corner and the size as two separate Vector fields, but a field has to come from a member or a const getter of the class, and no such getters exist. Text works without them: "x y width height", separated by spaces, is easy to read in a console and easy to split in a script. It goes one way only. No operation takes a rectangle, so I leave From out, and any future operation with a UiRect parameter then fails to compile instead of misbehaving.

A default box shows the result. Its anchors and pivot are 0.5, its anchoredPosition is 0 and its sizeDelta is 100 on both axes. Directly under a screen canvas of 1920 by 1080 units, its pivot lies at (960, 540). Today, looking up worldRect by name on this class finds nothing. With the new registration it reads "910 490 100 100", rect reads "-50 -50 100 100", and sizeDelta reads as the Vector (100, 100, 0).

Calling SetPivot by name with (0, 0, 0) on the same box exposes a small trap. The lower left corner of rect is the negated pivot times the size, which in floating point gives negative zero, and a stream prints that as "-0". A reader would wonder about it, and a text comparison against "0 0 100 100" would fail. I add 0.0f to the corner before printing, which turns negative zero into plain zero and leaves other values alone. After that call rect reads "0 0 100 100" and worldRect reads "960 540 100 100".

The stream keeps its default precision of six significant digits, so 1234.567 prints as 1234.57. For canvas units that is well below a pixel in practice, and more digits would turn 0.1 into a long tail of noise. Code that needs the exact floats should keep calling the C++ getters.

activeChildWorldRects returns a vector, which the builder already treats as a list: reading the field gives the number of rectangles, and an element gives the text of one. Two things about it deserve a comment at the function. Because inactive children and children without a box are skipped, entry 2 is the third active child box and not necessarily the child with sibling index 2. The list is also built again for each read by name, so going through all the elements places the children over and over. That is fine for a person at a console, but it is the wrong tool for frame code, and the header comment should say the same about the placed values in general.

SetSizeWithCurrentAnchors stays registered exactly as it is. Its first parameter is an enum, which crosses as an Int, and nothing near the function says which number means what. Since this change is about using the class by name, I note there that 0 is the width and 1 the height.

The natural home for the two conversions would be Reflect.h, beside the others. I keep them in this source file, ahead of the registration block that uses them, because this class is the one that needs them now. The price is that a second source file defining its own ValueTraits for Vec2 or UiRect would break the one definition rule, so I still have to check that none does. If another class wants these types later, the specialisations should move to the shared header.

A test should find each field through the class's TypeInfo and compare it with the getter, including the exact text for the default box above and for a pivot of zero. It should call SetSizeDelta by name with a non-zero z and check that only x and y arrive. For the list, one inactive child between two active ones pins down both the count of 2 and the meaning of the index. The root box of a screen canvas is driven by the Canvas, so the test should use a child box when it checks that a new size shows up in worldRect.

@@ -3,16 +3,69 @@
  * Place climbs to the root and applies PlaceIn on the way back down, so each query costs a walk up
  * the tree. Code that visits many boxes should place the parent once and call PlaceIn for each
  * child.
+ *
+ * The layout can also be read and changed by name, through reflection. rect, worldRect, worldScale
+ * and activeChildWorldRects are placed anew on every such read, which suits the console and tests
+ * but not code that runs each frame.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <sstream>
+#include <variant>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/reflect/Reflect.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 
+// A pair crosses as a Vector, the only kind that holds several numbers. z reads as 0 and is ignored
+// on the way in: SetSizeDelta called with (600, 100, 7) stores (600, 100).
+template <>
+struct ValueTraits<Vec2> {
+  static constexpr ValueKind kind = ValueKind::Vector;
+  static Vec2 From(const Value& v) {
+    const Vec3& xyz = std::get<Vec3>(v);
+    return Vec2(xyz.x, xyz.y);
+  }
+  static Value To(Vec2 v) { return Vec3(v.x, v.y, 0.0f); }
+};
+
+// A rectangle reads as the text "x y width height", x and y being its lower left corner. There is
+// no From, so an operation with such a parameter doesn't compile.
+template <>
+struct ValueTraits<UiRect> {
+  static constexpr ValueKind kind = ValueKind::Text;
+  static Value To(const UiRect& r) {
+    // A pivot of 0 puts the corner at -0; adding 0 keeps that from printing as "-0".
+    const Vec2 corner = r.min + 0.0f;
+    std::ostringstream text;
+    text << corner.x << ' ' << corner.y << ' ' << r.size.x << ' ' << r.size.y;
+    return text.str();
+  }
+};
+
 DK_REFLECT(RectTransform) {
+  DK_OP(SetAnchorMin);
+  DK_OP(SetAnchorMax);
+  DK_OP(SetAnchors);
+  DK_OP(SetPivot);
+  DK_OP(SetAnchoredPosition);
+  DK_OP(SetSizeDelta);
   DK_OP(SetSizeWithCurrentAnchors);
+  // What the box is set to.
+  DK_FIELD(anchorMin);
+  DK_FIELD(anchorMax);
+  DK_FIELD(pivot);
+  DK_FIELD(anchoredPosition);
+  DK_FIELD(sizeDelta);
+  // Where that puts it.
+  DK_FIELD(rect);
+  DK_FIELD(worldRect);
+  DK_FIELD(worldScale);
+  DK_FIELD(activeChildWorldRects);
 }
 
 RectTransform& RectTransform::Require(GameObject& object) {
@@ -72,6 +125,8 @@
   return UiRect{glm::min(a, b), glm::abs(b - a)};
 }
 
+// Entry i is the i-th active child that has a box, which need not be the child with sibling index
+// i. Read by name, the list is built again for its size and for each element.
 std::vector<UiRect> RectTransform::activeChildWorldRects() const {
   std::vector<UiRect> rects;
   const Placement outer = Place();
@@ -88,6 +143,7 @@
   return Place().scale;
 }
 
+// Called by name, the axis arrives as its number: 0 is the width, 1 the height.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
   const RectTransform* parent = parentRect();
